When a layout check of the options page fails, its message says too little to act on. A clipped widget is reported by its object name alone, so the reader cannot tell whether it sticks out of its parent or is too narrow for its text, nor by how much. A widget without a name leaves an empty entry. A cut ABI value does not say which row it came from. The messages should identify the widget or row and give the pixels involved. What counts as clipped or cut must stay the same.

The layout checks already find the right things, but they throw away what they know at the moment they report it. In `Clipped`, two separate conditions, `outside` and `narrow`, end in one `if (outside || narrow)`, and the only thing stored is `pWidget->objectName()`. Whoever reads the failure has to open the page and measure it again to learn which condition held.

The two causes need different repairs. A widget that reaches over its parent's edge calls for a different position or a larger parent, while a label narrower than its size hint calls for more width or a shorter text. Both numbers exist inside the function, so the report can carry them at almost no cost.

There is also a case where the report is close to useless. If a widget has no object name, the list receives an empty string. The check still fails, because the list is not empty, but the text after the file name is blank. Putting the class name in front and writing "(unnamed)" for a missing name leaves at least a type to search for.

`CutABIValues` has the same weakness in a milder form. It goes through the rows and stores the field name and the value, but neither the row nor the widths. Several rows may well share a value, as a quencher easily can, so identical entries cannot be told apart. The row index is the loop variable, and the early return for a failed click already prints it, so I use the same zero-based number and say so in the comment.

For the edges I want a small function that compares two rectangles and lists the sides with a positive overhang. Take a parent of 200 by 100 pixels and a plain widget named lowerRight at x 190, y 90, with a width of 20 and a height of 30. Its right edge is at 209 against 199 and its bottom edge at 119 against 99. Today the entry is just "lowerRight"; with the new lines it is "QWidget lowerRight: right 10, bottom 20".

For the widths, take a push button 72 pixels wide whose text measures 65. The present condition compares 65 + 8 = 73 with 72 and finds it narrow, so the entry is the bare name. The new lines make the same comparison, but they keep 73 in a variable and report "72 wide, needs 73". A text of 64 gives 72, which is not greater than 72, so that button passes before and after.

The decision itself must not move, and the rewrite of the width condition is where it could. I turn the nested conditional into one `needed` value: the text plus eight for a push button, the size hint for labels and other buttons, and zero for everything else. A width is never below zero, so a widget of the last group can never satisfy `needed > width()`, just as the present expression is false for it.

The edge condition has a trap of its own. `outside` is computed a little further up, probably by asking the parent's rectangle whether it contains the widget's geometry, and `QRect::contains` answers false for a rectangle with neither width nor height. Such a widget reaches over no edge, so deciding by the overhang text alone would quietly let it pass. I therefore keep `outside` as the judge, use the overhang only for the wording, and write "no size" when the overhang is empty.

A widget can suffer from both faults at once, for example a label that is too narrow and also hangs over the bottom. I collect the faults in a list and join them, so one widget gives one entry with everything in it. Because commas now occur inside an entry, the failure message joins the entries with semicolons.

I considered returning a structure with the widget, the cause and the numbers. Nothing does anything with the result beyond testing it for emptiness and printing it, so a structure would need a formatting step and bring no benefit. Keeping `QStringList` also lets the expected findings be written down as plain text in a test.

The screenshot test calls each function twice, once for the condition and once for the message. For `CutABIValues` the second call clicks through the rows again, and in principle it could describe a different state from the one that failed. Holding each result in a local makes the message describe exactly what was judged. The check of the page against its own parent prints only the file name today, and it can use the same overhang text, so I extend it as well.

The helpers now hold enough arithmetic to deserve tests of their own, because on a healthy page they never produce any output. A bare `QWidget` as the page is sufficient: a child of a parent that is not shown is not hidden itself, so `isVisibleTo` should accept it, and without a layout the geometries stay where I put them. This needs neither the dialog nor the plug-in.

The first test should pin all four edges with exact pixels, a widget ending on the page's last pixel that must not appear, a widget without size, a hidden one and an unnamed one. The second should pin the widths for a label three pixels too narrow and a push button one pixel too narrow. It then gives both exactly the width they need and expects an empty list, which fixes the boundary. The expected widths have to be computed from the size hint and the font metrics, since the font depends on the machine.

I leave the wording of `CutABIValues` without a direct test. Provoking a cut value needs the real page and a text longer than a field whose width I would have to assume, and the fields may limit what they accept. For a field 60 pixels wide and the value "Respiratory" measuring 55 in row 9, the entry changes from "txtDescription: Respiratory" to "row 9 txtDescription: Respiratory (60 wide, needs 63)". The comparison behind it is the same, so the screenshot test passes or fails on the same pages as before.

@@ -278,8 +278,36 @@
     return libraries.IsReady() ? libraries.Write(&dyes, "DyesList") : QString();
 }
 
+// How far a rectangle reaches over the edges of another, as "left 4, top 2"; empty when it reaches
+// over none.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const struct
+    {
+        const char* side;
+        int pixels;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList sides;
+    for (const auto& edge : edges) {
+        if (edge.pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(edge.side)).arg(edge.pixels);
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+QString TooNarrow(int width, int needed)
+{
+    return QStringLiteral("%1 wide, needs %2").arg(width).arg(needed);
+}
+
 // The shown widgets of the page that their parents cut off, and the labels and buttons too narrow
-// for their texts; the insides of scroll areas are left out.
+// for their texts, as "<class> <object name>: <what is wrong, in pixels>"; the insides of scroll
+// areas are left out.
 QStringList Clipped(const QWidget* pPage)
 {
     QStringList clipped;
@@ -305,18 +333,32 @@
         // Eight pixels are added to a push button's text: on a button 72 wide a text of 64 just
         // fits and one of 65 counts as cut. Labels and other buttons, such as the radio buttons,
         // are held to the width of their size hint.
-        const bool narrow = pButton ? pButton->fontMetrics().horizontalAdvance(pButton->text()) + 8 > pButton->width()
-                                    : (qobject_cast<const QLabel*>(pWidget)
-                                       || qobject_cast<const QAbstractButton*>(pWidget))
-                                          && pWidget->sizeHint().width() > pWidget->width();
-        if (outside || narrow)
-            clipped << pWidget->objectName();
+        int needed = 0;
+        if (pButton)
+            needed = pButton->fontMetrics().horizontalAdvance(pButton->text()) + 8;
+        else if (qobject_cast<const QLabel*>(pWidget) || qobject_cast<const QAbstractButton*>(pWidget))
+            needed = pWidget->sizeHint().width();
+        QStringList faults;
+        if (outside) {
+            // A widget without any size counts as outside too, though it reaches over no edge.
+            const QString overhang = Overhang(pWidget->geometry(), pWidget->parentWidget()->rect());
+            faults << (overhang.isEmpty() ? QStringLiteral("no size") : overhang);
+        }
+        if (needed > pWidget->width())
+            faults << TooNarrow(pWidget->width(), needed);
+        if (!faults.isEmpty()) {
+            const QString name = pWidget->objectName();
+            clipped << QLatin1String(pWidget->metaObject()->className()) + QStringLiteral(" ")
+                           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name) + QStringLiteral(": ")
+                           + faults.join(QStringLiteral(", "));
+        }
     }
     return clipped;
 }
 
 // The ABI fields that cannot show the whole value of a row of the list (a click on a row puts
-// its six values into them), as "<field>: <value>".
+// its six values into them), as "row <row> <field>: <value> (<width> wide, needs <width>)" with
+// the rows counted from 0.
 QStringList CutABIValues(const COptionsPageDriver& page)
 {
     QStringList cut;
@@ -331,11 +373,57 @@
              {"txtDetector", "txtReporter", "txtQuencher", "txtDescription", "txtComments", "txtSequence"}) {
             const auto* pField = page.Child<QLineEdit>(QLatin1String(name));
             // The text, its frame and the edit's inner margins.
-            if (pField->fontMetrics().horizontalAdvance(pField->text()) + 8 > pField->width())
-                cut << QLatin1String(name) + QStringLiteral(": ") + pField->text();
+            const int needed = pField->fontMetrics().horizontalAdvance(pField->text()) + 8;
+            if (needed > pField->width())
+                cut << QStringLiteral("row %1 %2: ").arg(row).arg(QLatin1String(name)) + pField->text()
+                           + QStringLiteral(" (") + TooNarrow(pField->width(), needed) + QLatin1Char(')');
         }
     }
     return cut;
+}
+
+// What Clipped says of widgets placed by hand on a page that is never shown.
+TEST(OptionsLayoutCheck, ACutWidgetIsToldWithTheEdgesItReachesOver)
+{
+    QWidget page;
+    page.resize(200, 100);
+    const auto add = [&page](const QString& name, const QRect& geometry) {
+        auto* pWidget = new QWidget(&page);
+        pWidget->setObjectName(name);
+        pWidget->setGeometry(geometry);
+        return pWidget;
+    };
+    // Ends on the last pixel of the page in both directions, which is still inside.
+    add(QStringLiteral("whole"), QRect(150, 80, 50, 20));
+    add(QStringLiteral("upperLeft"), QRect(-4, -2, 10, 10));
+    add(QStringLiteral("lowerRight"), QRect(190, 90, 20, 30));
+    add(QStringLiteral("empty"), QRect(0, 0, 0, 0));
+    add(QStringLiteral("hidden"), QRect(300, 0, 10, 10))->hide();
+    add(QString(), QRect(195, 0, 10, 10));
+    EXPECT_EQ(Clipped(&page), (QStringList{"QWidget upperLeft: left 4, top 2", "QWidget lowerRight: right 10, bottom 20",
+                                           "QWidget empty: no size", "QWidget (unnamed): right 5"}));
+}
+
+TEST(OptionsLayoutCheck, ATextTooWideIsToldWithBothWidths)
+{
+    QWidget page;
+    page.resize(400, 100);
+    auto* pLabel = new QLabel(QStringLiteral("Detector"), &page);
+    pLabel->setObjectName(QStringLiteral("label"));
+    auto* pButton = new QPushButton(QStringLiteral("Modify"), &page);
+    pButton->setObjectName(QStringLiteral("button"));
+    // The widths depend on the font of the machine, so they are measured here.
+    const int labelNeeds = pLabel->sizeHint().width();
+    const int buttonNeeds = pButton->fontMetrics().horizontalAdvance(pButton->text()) + 8;
+    pLabel->setGeometry(0, 0, labelNeeds - 3, 20);
+    pButton->setGeometry(0, 40, buttonNeeds - 1, 20);
+    EXPECT_EQ(Clipped(&page),
+              (QStringList{QStringLiteral("QLabel label: %1 wide, needs %2").arg(labelNeeds - 3).arg(labelNeeds),
+                           QStringLiteral("QPushButton button: %1 wide, needs %2").arg(buttonNeeds - 1).arg(buttonNeeds)}));
+    // With exactly the width it needs, neither is cut.
+    pLabel->resize(labelNeeds, 20);
+    pButton->resize(buttonNeeds, 20);
+    EXPECT_TRUE(Clipped(&page).isEmpty());
 }
 
 // Gives the layout test a suite name of its own while it keeps the settings folder and OpenDialog
@@ -385,14 +473,18 @@
             EXPECT_GT(shot.pTable->viewport()->height(), 3 * 18) << shot.file;
             for (int row = 0; row < shot.pTable->rowCount(); ++row)
                 EXPECT_EQ(shot.pTable->rowHeight(row), 18) << shot.file << " row " << row;
-            EXPECT_TRUE(Clipped(pPage).isEmpty()) << shot.file << ": " << qPrintable(Clipped(pPage).join(", "));
+            const QStringList clipped = Clipped(pPage);
+            EXPECT_TRUE(clipped.isEmpty()) << shot.file << ": " << qPrintable(clipped.join("; "));
             // Clipped looks only at what lies inside the page, so the page itself is checked
             // against its parent here.
-            EXPECT_TRUE(pPage->parentWidget()->rect().contains(pPage->geometry())) << shot.file;
+            const QRect parentArea = pPage->parentWidget()->rect();
+            EXPECT_TRUE(parentArea.contains(pPage->geometry()))
+                << shot.file << ": " << qPrintable(Overhang(pPage->geometry(), parentArea));
             // This clicks through all ten rows, so the picture taken below shows the fields as the
             // last click left them.
             if (shot.pTable == page.ABITable()) {
-                EXPECT_TRUE(CutABIValues(page).isEmpty()) << qPrintable(CutABIValues(page).join(", "));
+                const QStringList cut = CutABIValues(page);
+                EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join("; "));
             }
             // The "Mode" title stands clear of the dialog's tab bar above the page.
             const QWidget* pMode = pPage->findChild<QWidget*>(QStringLiteral("groupBox"));
